The report sheet's search only runs forward. A user who presses F3 once too often, or wants the match just above the current cell, has to step through the remaining matches until the search wraps round. Please offer a "查找上一个" command on Shift+F3, in the data menu beside 查找下一个 and working from any control of the window, that goes to the previous match of the last text searched for.

AddSheetCommands creates two actions, actFind on Ctrl+F and actFindNext on F3, and both search forward. FindInSheet looks row by row from the cell after the one it is given and returns to firstRow once it is past the last row. The only way back to an earlier match is therefore to press F3 until the search comes round again. On a result with many matches that is tedious, and it is easy to overshoot a second time.

I add a third action, actFindPrevious, next to the other two. Its handler is a function local to this source file, because a new member of TSheetFinder would need a change to the class declaration, and everything the handler needs is already public: Text() and FindNext() on the finder, View() and Model() on the sheet. For the search itself I considered scanning the model backwards directly. That would restate the matching rules here (letter case ignored, hidden rows and columns passed over), and the two directions could drift apart. Instead I call FindInSheet repeatedly and keep the last match before the walk returns to its start. The price is that one Shift+F3 goes round all the matches, roughly one full pass over the sheet plus a call per match, which seems acceptable for a single key press.

Suppose the text occurs in rows 12, 30 and 45, once in each, and the current cell is the match in row 45. Today Shift+F3 has no action here, and F3 goes to row 12 and then, on a second press, to row 30. With the new action the walk finds row 12, then row 30, then the starting cell itself, so it stops and goes to row 30. If the current cell is in row 20 and holds no match, the walk finds 30, 45 and 12, then meets 30 again, and goes to row 12.

The walk needs both stop conditions. When the current cell is a match, the walk ends on reaching it; when it is not, the walk ends on meeting the first match a second time. A sole match yields itself in either case. When FindInSheet finds nothing at the outset, either there is no text yet or no cell holds it, and I hand over to FindNext, which asks for the text or searches again and shows the usual message. A text entered at that point is searched forward, as it is after F3.

The new action has to join both menu branches and the loop that sets Qt::WidgetWithChildrenShortcut, otherwise the key would not work from the window's other controls. The comments that speak of two actions and two keys need to follow. Tests should pin down a step back from a match, from a cell without one, the wrap from the first match to the last, and a sole match. It still has to be checked that neither query window already uses Shift+F3.

@@ -2,9 +2,10 @@
  * Adds find and find-next to a report sheet's window. TSheetFinder keeps the last text searched
  * for. Ask shows a dialog that starts with that text and passes the answer to Find. Find searches
  * with FindInSheet from the view's current cell, using firstRow, then moves the view to the cell
- * found and focuses it, or shows a message. AddSheetCommands creates the finder and two actions
- * whose handlers call it, puts them in the data menu and on the window, and passes the row
- * commands and entry row to the sheet view.
+ * found and focuses it, or shows a message. FindPrevious goes to the match before the current
+ * cell. AddSheetCommands creates the finder and three actions (find, find next, find previous),
+ * puts them in the data menu and on the window, and passes the row commands and entry row to the
+ * sheet view.
  */
 #include "query/SheetCommands.h"
 
@@ -56,6 +57,31 @@
     else Find(text_);
 }
 
+namespace {
+
+// Shift+F3: the last match before the current cell, round to the sheet's end. It goes through the
+// matches with FindInSheet, so that both directions stop at the same cells.
+void FindPrevious(TSheetFinder *finder, TReportSheet *sheet, int firstRow) {
+    const QString text = finder->Text();
+    const QPoint from = sheet->View()->CurrentCell();
+    const std::optional<QPoint> first = FindInSheet(sheet->Model(), text, from, firstRow);
+    if (!first) {
+        // No text yet, or no cell holds it: FindNext asks for the text or shows the message.
+        finder->FindNext();
+        return;
+    }
+    QPoint cell = *first;
+    // The round ends at the current cell when it is a match itself, else at the first match.
+    for (auto next = first; next; cell = *next) {
+        next = FindInSheet(sheet->Model(), text, cell, firstRow);
+        if (!next || *next == from || *next == *first) break;
+    }
+    sheet->View()->GoTo(cell.x(), cell.y());
+    sheet->View()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TSheetFinder *AddSheetCommands(QWidget *window, QMenu *data, TReportSheet *sheet, int firstRow,
                                const QList<QAction *> &rowActions, QAction *before) {
     auto *finder = new TSheetFinder(sheet, firstRow, window);
@@ -68,14 +94,19 @@
     QObject::connect(next, &QAction::triggered, finder, [finder] { finder->FindNext(); });
     next->setObjectName(QStringLiteral("actFindNext"));
     next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *previous = new QAction(QStringLiteral("查找上一个"), window);
+    QObject::connect(previous, &QAction::triggered, finder,
+                     [finder, sheet, firstRow] { FindPrevious(finder, sheet, firstRow); });
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto *separator = new QAction(window);
     separator->setSeparator(true);
     // Beside the window's other commands on what it shows, a line apart from those after them.
-    if (before) data->insertActions(before, {find, next, separator});
-    else data->addActions({separator, find, next});
-    for (QAction *a : {find, next}) {
-        // With the actions on the window and this context, Ctrl+F and F3 work while focus is in
-        // any of the window's child controls, not only in the sheet.
+    if (before) data->insertActions(before, {find, next, previous, separator});
+    else data->addActions({separator, find, next, previous});
+    for (QAction *a : {find, next, previous}) {
+        // With the actions on the window and this context, Ctrl+F, F3 and Shift+F3 work while
+        // focus is in any of the window's child controls, not only in the sheet.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         window->addAction(a);
     }
